Removing a folder with everything in it can fail halfway. If a subfolder is write-protected, if another file system is mounted deeper down, or if the folder holding the tree may not be changed, files are already gone when the refusal comes, and the message names only the folder that was asked for.

Such obstacles should be found while the folder is still whole, and the refusal should then leave everything in place. The failure should name the place in the tree that caused it. If removal still fails after something is gone, the message should say so.

Today the removal is a single walk. `Enter` opens a folder and goes straight on to `RemoveFiles`, which unlinks every entry that is no folder and keeps the folders for later. An obstacle is therefore noticed only when the walk reaches it, and by then the files of the folders entered before it are gone.

Take "/p/old" with a file `a.txt` and a subfolder `keep`, where `keep` has mode 0555, holds `k.txt`, and the user is not root. The present code enters `old`, unlinks `a.txt`, enters `keep` and fails at `k.txt` with EACCES. The message is `Cannot remove "/p/old": Permission denied.` The person has lost `a.txt`, still has the folder, and isn't told that `keep` is the cause.

A worse case is the folder that holds the tree. If "/p" itself is not writable, nothing checks this at the start. The walk empties `old` completely, and only the last `unlinkat` with `AT_REMOVEDIR` in `Leave` fails. The operation could never have succeeded, yet all the contents are gone. A mount has the same effect: the device comparison in `Enter` refuses it correctly, but only after the files above it have been unlinked.

So I want the same walk to run twice, first only looking and then removing. The walk suits this well, because `Leave` climbs back through ".." and compares device and inode. When the loop ends with success, `current_` is again on the folder that holds the tree and `levels_` has its single first element, which is exactly the state in which the second walk has to start. A member `removing_` tells the two walks apart.

I considered a separate checking function with a recursion of its own. It would have to repeat the opening without following links, the device check and the climb with its comparison, and the two could drift apart. If both walks use the same `Enter` and `Leave`, whatever the opening, the device check or the climb refuses in the second walk is refused in the first one too, as long as the tree stays the same. Moving the folder aside under another name before removing it would be another way, but it doesn't help against a mount or a protected subfolder, and it leaves an oddly named folder behind after a failure.

For the rights I use `faccessat` on "." of the current folder with `W_OK | X_OK`, since removing a name needs both on the folder that contains it. The flag `AT_EACCESS` matters: without it the system answers for the real user, while `unlinkat` is judged by the effective one. I prefer asking the system to computing from mode bits, because access lists and read-only file systems are then taken into account as well.

An empty folder needs care. A write-protected folder with nothing in it can be removed today, since only the right on its parent counts. The check therefore applies only where `entries` is not empty; otherwise the first walk would refuse something that works now. For a folder with entries, missing rights mean that removing any of them fails anyway, so the check brings an inevitable failure forward. The folder that holds the tree is checked once, before the first walk, because the tree itself is always an entry in it.

Next comes the message. `levels_` already knows the name of every folder on the way down, so the path can be put together from `path_` and those names. The first level is the folder that holds the tree and the second is the tree itself, which `path_` covers already; names are appended from index 2 on. While only the first level exists, any name given is the tree's own, and the result is plain `path_`. In the example the new message is `Cannot remove "/p/old/keep": Permission denied.`, and `a.txt` is still there.

The path in the message still begins with the path that was asked for, so the rule that failure messages name the path holds. The reasons for a mount and for a moved folder keep their wording, and only the path in front of them becomes exact. Building the path allocates memory between the failed call and `SystemFailure`, which words the failure from `errno`, so I save `errno` before and put it back after.

The first walk can't promise that the second one succeeds. Somebody may change the tree in between, and some refusals show only on the attempt, such as a sticky folder with entries of another owner, or an immutable file. So the second walk keeps every check it has now, and an entry that vanished is still tolerated through ENOENT.

Because a failure now normally means that the folder is whole, the exception has to be told. Both `unlinkat` calls go through one helper that records in `removed_` that something is really gone. If the second walk fails after that, the message gets a further sentence, that a part of the folder is removed already. If it fails before anything was unlinked, the message stays as it is, because then the folder is still complete.

The price is that every folder is opened and read twice. I accept this: the operation is destructive and rarely runs in a tight loop, and the second reading probably comes mostly from the system's cache. Reusing the lists of the first walk would avoid it, but it would hold the names of the whole tree in memory and act on old knowledge, whereas reading again takes the folders as they are at the moment of removal.

For callers, success means the same as before. `FileSystem::RemoveFolder` hands the status on, so they notice only the fuller messages and the fact that a foreseeable refusal leaves the folder complete. The comments above the class and above `DoRemoveFolder` have to change as well, since the latter now promises more than stopping at the first thing that cannot be removed.

Tests should build the example tree, expect a failure whose message contains the path of `keep`, and find both `a.txt` and `k.txt` still there. A second test protects the parent folder and expects the whole content to survive. A third has an empty write-protected subfolder and expects success, which guards the exception for empty folders. The first two mean nothing when run as root, because root passes the rights check, so they should be skipped there. A plain nested tree should still disappear completely, which also shows that the second walk starts from the right folder.

@@ -1,5 +1,5 @@
 // Removing a folder with all in it, and listing one. Works on directory handles, never follows a
-// link, needs two handles however deep the tree is.
+// link, needs two handles however deep the tree is. A removal looks through the whole tree first.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,7 +43,9 @@
   return errno == 0;
 }
 
-// Walks down a tree and removes on the way back up, with a handle on the folder it is in.
+// Walks down a tree twice, with a handle on the folder it is in: first to find what would stop the
+// removal, while all is still whole, and then to remove on the way back up. A failure names the
+// place in the tree where it happened.
 class TreeRemoval {
  public:
   explicit TreeRemoval(std::string path) : path_(std::move(path)) {}
@@ -54,6 +56,20 @@
     struct stat info;
     if (fstat(current_.Get(), &info) != 0) return Failure();
     levels_.push_back({"", info.st_dev, info.st_ino, {}});
+    // Else all in the tree would go, and only then the tree itself be refused.
+    if (!MayChange()) return Failure();
+    Status status = Walk(name);
+    if (!status) return status;
+    removing_ = true;
+    status = Walk(name);
+    if (status || !removed_) return status;
+    return Status::Failure(status.Message() + " A part of the folder is removed already.");
+  }
+
+ private:
+  // Goes through the folder `name` in the current one; after success the current one is the same
+  // again.
+  Status Walk(const std::string& name) {
     Status status = Enter(name);
     while (status && levels_.size() > 1) {
       std::vector<std::string>& folders = levels_.back().folders;
@@ -68,7 +84,6 @@
     return status;
   }
 
- private:
   struct Level {
     std::string name;
     dev_t device;
@@ -76,29 +91,61 @@
     std::vector<std::string> folders;  // still to be entered
   };
 
-  Status Failure() const { return SystemFailure(kCannotRemove, path_); }
+  // The path of `name` in the current folder; without a name, of the current folder itself.
+  std::string Where(const std::string& name) const {
+    std::string where = path_;
+    // The first level is the folder that the tree is in, the second the tree: path_ has both.
+    for (std::size_t i = 2; i < levels_.size(); ++i) where += "/" + levels_[i].name;
+    if (levels_.size() > 1 && !name.empty()) where += "/" + name;
+    return where;
+  }
+
+  // In the words of errno, about the same as Where.
+  Status Failure(const std::string& name = "") const {
+    const int error = errno;
+    const std::string where = Where(name);
+    errno = error;
+    return SystemFailure(kCannotRemove, where);
+  }
+
+  // Whether names may be removed from the current folder, by the rights that the removal has, too.
+  bool MayChange() const {
+    return faccessat(current_.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+  }
+
+  // Removes `name` from the current folder; `flags` are those of unlinkat. On failure errno says
+  // why.
+  bool Remove(const std::string& name, int flags) {
+    if (unlinkat(current_.Get(), name.c_str(), flags) != 0) return false;
+    removed_ = true;
+    return true;
+  }
 
   Status Enter(const std::string& name) {
     FileHandle folder(
         openat(current_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (!folder || fstat(folder.Get(), &info) != 0) return Failure();
+    if (!folder || fstat(folder.Get(), &info) != 0) return Failure(name);
     // A disk that somebody has mounted there is not a part of the folder.
     if (info.st_dev != levels_.front().device)
-      return FileFailure(kCannotRemove, path_, "another file system is mounted in it");
+      return FileFailure(kCannotRemove, Where(name), "another file system is mounted in it");
     current_ = std::move(folder);
     levels_.push_back({name, info.st_dev, info.st_ino, {}});
-    return RemoveFiles();
-  }
-
-  Status RemoveFiles() {
+    return HandleEntries();
+  }
+
+  // Keeps the folders in the current one to be entered later. All else in it is removed or, while
+  // the walk only looks, the right to remove it is checked.
+  Status HandleEntries() {
     std::vector<Entry> entries;
     if (!ReadEntries(current_.Get(), entries)) return Failure();
+    // An empty folder can be removed without the right to change it.
+    if (!removing_ && !entries.empty() && !MayChange()) return Failure();
     for (Entry& entry : entries) {
       if (S_ISDIR(entry.mode)) {
         levels_.back().folders.push_back(std::move(entry.name));
-      } else if (unlinkat(current_.Get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-        return Failure();
+      } else if (removing_ && !Remove(entry.name, 0) && errno != ENOENT) {
+        return Failure(entry.name);
       }
     }
     return {};
@@ -111,18 +158,20 @@
     levels_.pop_back();
     FileHandle parent(openat(current_.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info;
-    if (!parent || fstat(parent.Get(), &info) != 0) return Failure();
+    if (!parent || fstat(parent.Get(), &info) != 0) return Failure(name);
     if (info.st_dev != levels_.back().device || info.st_ino != levels_.back().inode) {
-      return FileFailure(kCannotRemove, path_, "it was moved meanwhile");
+      return FileFailure(kCannotRemove, Where(name), "it was moved meanwhile");
     }
     current_ = std::move(parent);
-    if (unlinkat(current_.Get(), name.c_str(), AT_REMOVEDIR) != 0) return Failure();
+    if (removing_ && !Remove(name, AT_REMOVEDIR)) return Failure(name);
     return {};
   }
 
   std::string path_;
   FileHandle current_;
-  std::vector<Level> levels_;
+  std::vector<Level> levels_;  // from the folder that the tree is in down to the current one
+  bool removing_ = false;      // false: the walk only looks
+  bool removed_ = false;       // something is gone already
 };
 
 // A link without a target is no file and no folder, and no reason to fail.
@@ -148,8 +197,9 @@
 
 }  // namespace
 
-// Of a link to a folder only the link. Stops at the first thing that cannot be removed, and at the
-// edge of another file system.
+// Of a link to a folder only the link. Removes nothing where a folder in it cannot be read or may
+// not be changed, or where another file system is mounted in it. What shows only while removing
+// stops it on the way, and the failure says that a part is gone.
 Status RealFileSystem::DoRemoveFolder(const std::string& path) {
   Result<FilePlace> place = FindPlace(kCannotRemove, path, NamedPart(path));
   if (!place) return place.GetStatus();
